The drive hint card prints gamepad buttons as run-together SDL names. A throttle on `rightshoulder` reads "RIGHTSHOULDER", `leftstick` reads "LEFTSTICK" and `paddle1` reads "PADDLE1", which is hard to take in during the few seconds the card is up. Shoulder, stick, paddle and misc buttons should read as separate words, such as "RIGHT SHOULDER" or "PADDLE 1". When both steering buttons belong to one such group, its word should appear once, as the d-pad already does: "LEFT / RIGHT SHOULDER", "PADDLE 1 / 2". A bare "dp" in a steering pair should read "DP", as it does alone. Other names should stay as they are.

The card gets its gamepad texts from `padButtonName`, which knows one special case. A name longer than two characters that starts with "dp" becomes "D-PAD " plus the upper-cased rest, and every other name goes straight through `upper`. That suits "a" or "start", but the bindings hold SDL game-controller button names, and SDL writes several of those as two words without a space. The card therefore shows "LEFTSHOULDER" or "RIGHTSTICK", which the player has to take apart before finding the button.

The steering column has the same limit in a second place. `driveHintColumns` tests whether both steering names start with "dp", and if so it writes "D-PAD " once and puts the two directions after it. Any other pair goes to `steerPair` with both full names. Steering on the two shoulder buttons is an obvious choice on a gamepad, and it gives the longest and least readable text in the column.

With `leftshoulder` and `rightshoulder` bound to steering, the present lines give "LEFTSHOULDER / RIGHTSHOULDER", which is 28 characters. Adding only the missing spaces would give 30 characters with the word SHOULDER twice. I want "LEFT / RIGHT SHOULDER", which is 21 characters and follows the pattern that the d-pad text already sets. So the splitting and the sharing of the group word belong together.

The smallest step would be a few more conditions in `padButtonName` and a second boolean next to `bothDpad`. I do not like that, because the knowledge of what forms a group would then sit in two functions, and each new group would need both of them changed. The d-pad rule is already written twice in this way, and the two versions do not quite agree, as the bare "dp" case shows.

Instead I split a name once into three parts: the group words before the button's own part, the own part, and the group words after it. I call this `PadButtonParts`. For "dpleft" the parts are "D-PAD ", "LEFT" and nothing, and for "leftshoulder" they are nothing, "LEFT" and " SHOULDER". Two fields for group words are needed because English puts D-PAD first and SHOULDER last. The spaces are stored with the group words, so plain concatenation gives the whole name.

With that split, `padButtonName` only joins the parts of one button, and the steering pair only compares group words. If the words before and after are equal for both buttons, the two own parts go through `steerPair` and the group words are put around the result. If they differ, both whole names go through `steerPair`. The d-pad then needs no branch of its own in `driveHintColumns`, and `bothDpad` goes away along with the two references it was computed from.

I considered a full table from each SDL name to its display text. It would be easy to read, but it would not say which buttons form a pair, so the steering column would still need separate knowledge. Short lists of the sides, the sided buttons and the numbered buttons carry both facts. They also keep the match strict: a name that starts with "left" but does not continue with "stick" or "shoulder" is not split, and it is upper-cased exactly as it is now.

The numbered buttons follow the same idea. SDL has "paddle1" to "paddle4" and "misc1", so a name that starts with "paddle" or "misc" and has something after it becomes the word, a space and the rest. "paddle1" reads "PADDLE1" today and will read "PADDLE 1", while "paddle1" with "paddle2" as the steering pair will read "PADDLE 1 / 2". I do not split every name at its trailing digits, because that would also respell names I have not thought about.

Unbound sides need no extra check, but they are the case I want to be sure of. An empty name matches none of the lists, so all three of its parts are empty. Paired with "b", whose group words are empty too, it goes to `steerPair` as an empty own part and gives "- / B". Paired with "dpright", the group words differ, so the whole names are used and the result is "- / D-PAD RIGHT". With both sides empty, `steerPair` returns an empty string and `orDash` turns it into "-".

Plain buttons also count as one group, since their group words are equal by being empty. "a" and "b" then give "A / B" through the shared path, which is the same text as through the whole names, so I leave that without a condition. A mixed pair such as "dpleft" with "b" still reads "D-PAD LEFT / B", and "leftshoulder" with "rightstick" reads "LEFT SHOULDER / RIGHT STICK" because the words after the side differ.

One odd result changes on the way. A bare "dp" is upper-cased to "DP" by `padButtonName`, but the pair code accepts it as a d-pad direction and takes an empty substring. With "dpright" on the other side the present text is "D-PAD  / RIGHT", with nothing where the left direction should be. Under the new split it is "DP / D-PAD RIGHT", which agrees with the single name. SDL has no button of that name, so this only matters for a name that was put into the bindings by hand.

The interface stays as it is. `padButtonName` and `driveHintColumns` keep their signatures, and the new struct, lists and helpers live in the unnamed namespace, so nothing else has to declare them. The order follows the binding and not the side: steering left on the right shoulder gives "RIGHT / LEFT SHOULDER", which is what the player has to know. Key names do not pass through any of this, because they still go through `keyCapName`.

The test for this card already calls `driveHintColumns` with a set of bindings, and that is the right level for new checks as well. They should pin "RIGHT SHOULDER" for a single button, "LEFT / RIGHT SHOULDER" and "PADDLE 1 / 2" for pairs, and the d-pad pair as it reads today. The mixed pair and the half-bound pair deserve a check each, since they depend on the comparison of group words. If an existing check spells a shoulder or stick button as one word, it contradicts the wanted text, but I think that is unlikely.

The source needs `<string_view>` for the lists, and `<algorithm>` is already included for the search in the list of sided buttons. The splitting builds a few short strings per button, which is no concern for texts that the opening comment says are made once, in `start()`. I extend that comment to say where the wording of pad buttons is decided, and I adjust the one above `steerPair`, because it speaks of steering keys while the function will also receive the bare parts of pad names.

@@ -4,11 +4,16 @@
  * end of the run, a pause, then the fade. A negative fadeLeft_ means that no fade has begun; the
  * throttle or the elapsed time sets it, and it then counts down to hideAll(). Opacity passes
  * through setOpacity(), which scales the backdrops from the alphas saved in start().
+ *
+ * Key names are shown upper-cased as they are. Pad button names run together in SDL's spelling, so
+ * padButtonParts() splits them into words first; the STEER column uses the same parts to say the
+ * word that two buttons share only once.
  */
 #include "game/race/DriveHint.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "game/platform/engine/Engine.h"
 #include "game/platform/engine/SceneObject.h"
@@ -29,6 +34,21 @@
 using platform::ControlAction;
 using platform::ControlBindings;
 
+// A pad button's name as the card shows it, split so that two buttons of one group can share the
+// group's words: "dpleft" is {"D-PAD ", "LEFT", ""} and "leftshoulder" is {"", "LEFT", " SHOULDER"}.
+// The spaces belong to the group's words, so the three parts joined are the whole name.
+struct PadButtonParts {
+    std::string before;  // the group's words ahead of the button's own part
+    std::string own;     // what tells the button from the others of its group
+    std::string after;   // the group's words behind it
+};
+
+// Buttons that a pad has once on each side; SDL puts the side in front, "leftshoulder".
+constexpr std::array<std::string_view, 2> kPadSides{"left", "right"};
+constexpr std::array<std::string_view, 2> kSidedPadButtons{"stick", "shoulder"};
+// Buttons that SDL tells apart by a number, "paddle1".
+constexpr std::array<std::string_view, 2> kNumberedPadButtons{"paddle", "misc"};
+
 std::string upper(std::string text) {
     // Taken as unsigned char because std::toupper is undefined for negative values, which a plain
     // char can hold for non-ASCII bytes.
@@ -51,8 +71,9 @@
                   keyCapName(bindings.at(action, BindingSlot::SecondKey)), " or ");
 }
 
-// The two steering keys of one slot side by side, "LEFT / RIGHT"; "-" stands in for a side
-// left unbound so that the player still sees which is which.
+// The two steering names of one slot side by side, "LEFT / RIGHT"; "-" stands in for a side left
+// unbound so that the player still sees which is which. For two pad buttons of one group only
+// their own parts come here, and steerPadPair() puts the group's words around the result.
 std::string steerPair(const std::string& left, const std::string& right) {
     // Empty only when both sides are unbound, which lets joined() drop the whole slot; with just
     // the left side bound to "a" the result is "A / -".
@@ -62,16 +83,51 @@
 
 std::string orDash(std::string text) { return text.empty() ? "-" : text; }
 
-}  // namespace
-
-std::string keyCapName(const std::string& name) { return upper(name); }
-
-std::string padButtonName(const std::string& name) {
+// Only the names listed above and the d-pad's are split. Any other name, such as "a" or "start",
+// is its own part alone, and an unbound button has three empty parts.
+PadButtonParts padButtonParts(const std::string& name) {
     // "dpup" becomes "D-PAD UP"; a bare "dp" has no direction to split off and is simply
     // upper-cased.
-    if (name.size() > 2 && name.compare(0, 2, "dp") == 0) return "D-PAD " + upper(name.substr(2));
-    return upper(name);
-}
+    if (name.size() > 2 && name.starts_with("dp")) return {"D-PAD ", upper(name.substr(2)), ""};
+    // "leftshoulder" becomes "LEFT SHOULDER". The rest has to match a listed button in full, so
+    // an unknown name that merely starts with a side keeps its spelling.
+    for (const std::string_view side : kPadSides) {
+        if (!name.starts_with(side)) continue;
+        const std::string button = name.substr(side.size());
+        if (std::find(kSidedPadButtons.begin(), kSidedPadButtons.end(), button) != kSidedPadButtons.end()) {
+            return {"", upper(std::string(side)), " " + upper(button)};
+        }
+    }
+    // "paddle1" becomes "PADDLE 1".
+    for (const std::string_view button : kNumberedPadButtons) {
+        if (name.size() > button.size() && name.starts_with(button)) {
+            return {upper(std::string(button)) + " ", upper(name.substr(button.size())), ""};
+        }
+    }
+    return {"", upper(name), ""};
+}
+
+std::string wholeName(const PadButtonParts& parts) { return parts.before + parts.own + parts.after; }
+
+// The two steering buttons of the pad. Buttons of one group say its words once: "D-PAD LEFT /
+// RIGHT", "LEFT / RIGHT SHOULDER", "PADDLE 1 / 2".
+std::string steerPadPair(const std::string& leftName, const std::string& rightName) {
+    const PadButtonParts left = padButtonParts(leftName);
+    const PadButtonParts right = padButtonParts(rightName);
+    // A mixed pair keeps its full names: "dpleft" with "b" gives "D-PAD LEFT / B".
+    if (left.before != right.before || left.after != right.after) {
+        return steerPair(wholeName(left), wholeName(right));
+    }
+    // Plain and unbound buttons have no group words, so "a" with "b" gives "A / B" here, and "b"
+    // with the left side unbound gives "- / B".
+    return left.before + steerPair(left.own, right.own) + left.after;
+}
+
+}  // namespace
+
+std::string keyCapName(const std::string& name) { return upper(name); }
+
+std::string padButtonName(const std::string& name) { return wholeName(padButtonParts(name)); }
 
 std::array<DriveHintColumn, kDriveHintColumns> driveHintColumns(const ControlBindings& bindings) {
     auto key = [&](ControlAction action, BindingSlot slot) { return keyCapName(bindings.at(action, slot)); };
@@ -83,13 +139,9 @@
         steerPair(key(ControlAction::SteerLeft, BindingSlot::SecondKey),
                   key(ControlAction::SteerRight, BindingSlot::SecondKey)),
         " or ");
-    // Two d-pad directions read as one d-pad: "D-PAD LEFT / RIGHT".
-    const std::string& padLeft = bindings.at(ControlAction::SteerLeft, BindingSlot::Pad);
-    const std::string& padRight = bindings.at(ControlAction::SteerRight, BindingSlot::Pad);
-    const bool bothDpad = padLeft.starts_with("dp") && padRight.starts_with("dp");
-    // A mixed pair keeps its full names: "dpleft" with "b" gives "D-PAD LEFT / B".
-    const std::string steerPad = bothDpad ? "D-PAD " + upper(padLeft.substr(2)) + " / " + upper(padRight.substr(2))
-                                          : steerPair(pad(ControlAction::SteerLeft), pad(ControlAction::SteerRight));
+    // Takes the names as bound, not through pad(), because the pair is built from their parts.
+    const std::string steerPad = steerPadPair(bindings.at(ControlAction::SteerLeft, BindingSlot::Pad),
+                                              bindings.at(ControlAction::SteerRight, BindingSlot::Pad));
     return {{
         {"THROTTLE", orDash(keysOf(bindings, ControlAction::Throttle)), orDash(pad(ControlAction::Throttle))},
         {"STEER", orDash(steerKeys), orDash(steerPad)},
